The bankruptcy screen catches saved numbers that are not finite but silently accepts other impossible ones. A negative DishesCoocked makes a bankruptcy take points away, and a negative RestartUpgrade value grants points nobody earned. Negative saved numbers should count as 0, with a warning, also when OkButton runs before Start. Upgrades over their limit, or costing more than the points total, should be kept but reported. Warnings about saved numbers should give the value found, a wrong upgrade number the valid range, and the missing DishesHandler error how many records had stock. Existing message wording should stay, with details appended.

The weakness sits in the two places that judge a saved number. PointsForBankruptcy multiplies the count of dishes by 0.01, rounds the product and then asks only whether it is finite. ReadFinite asks the same question of a stored key and nothing more. A negative number is finite, so it passes both checks, although none of these keys can properly hold one: they are counts of dishes, points or upgrade steps.

With DishesCoocked at -500, the present PointsForBankruptcy computes -5 and returns it, because -5 is finite. OkButton then adds that to the stored total, so a total of 10 becomes 5, and the player pays for going bankrupt. Under the new lines the count is refused before the multiplication, the function returns 0 and logs the count it found, and the total stays at 10.

The second case works in the opposite direction. Start subtracts the steps bought from restart_points_avail, so a negative upgrade value adds points. With 10 points in all, RestartUpgrade_0 at -50 and the other upgrades at 0, the present loop computes 10 minus -50 and offers 60 points. With the new check ReadFinite logs the -50, writes 0 back and returns 0, so 10 points remain available.

I put the test in one small function, UsableCount, so that both readers agree on what a sensible count is. It lives in an unnamed namespace because it needs no state from the component and nothing outside has to know about it. ReadFinite keeps its name and signature, since it is declared as a member elsewhere; its job grows slightly, and its comment says so.

A plain comparison with 0 would be wrong for upgrade 3, which moves in steps of 0.05. That step has no exact binary form, so buying and selling it back can leave a remainder such as -0.000000004 in the store. That is ordinary rounding, not damage, and a warning about it would mislead whoever reads the log. UsableCount therefore rounds to two decimals first, and such a remainder rounds to zero and passes. The finite test comes first in the expression, so the rounding never sees NaN or infinity.

Moving the check in PointsForBankruptcy from the product to the count loses nothing. Multiplying a finite float by 0.01 cannot make it infinite, and a count that is not finite stays so after the product. Healthy counts follow the same arithmetic as before: 250 dishes still give 2 points and 350 still give 4. The balance bot compares this function's result with a threshold and also reads it directly, so it sees 0 instead of a negative number for a damaged count and the same result for a sound one.

OkButton needs its own attention because it reads the total with a bare GetFloat. The comment beside the DishesHandler lookup says that a call may come before Start has run, and then nothing in this component has checked the key yet. A NaN total plus the new points is NaN again, which the next start would probably replace with 0, losing the points just earned. With a negative total the same loss would now follow from the stricter check.

Reading the total through ReadFinite in OkButton closes that hole. If the store holds -20 and the run earns 5 points, the present line saves -15, while the new one logs the -20 and saves 5. I considered correcting the sum after the addition instead, but by then the old total and the new points are mixed, and the sound part cannot be told from the damaged part.

Two other states are suspicious without having one obvious repair. An upgrade may be stored above its entry in upgr_values_max, or the upgrades together may cost more than the total. Clamping the value or discarding purchases would destroy something the player may really have bought, so Start only reports these states. The values, the labels and the negative remainder of points stay as the present loop produces them.

For the limit I compare the value after rounding to two decimals, for the same reason as with the lower bound: a sum that has drifted a hair above 20 should not count as exceeding it. For the cost I test restart_points_avail once after the loop, when every upgrade has been subtracted. With 10 points in all and upgrade 0 at 12, the result is -2, and the warning says that the upgrades cost 12 points of 10. Without it the screen shows a negative number of points and the log has no explanation. A remainder of exactly 0 is a normal, fully spent total and stays quiet.

The existing messages name the problem but leave out the evidence. "stored value is not finite" does not tell NaN from an infinity, and "no upgrade 7" does not say which numbers exist. I keep each present sentence whole and append the detail, so a search for the known text still finds the line. The value goes through FormatGeneral, which also writes "NaN" and "-Infinity", so even the strangest value reads clearly. For the upgrade number the range is derived from kUpgrades, so it gives 0 to 4 with five upgrades and cannot drift from the check.

The error about a missing DishesHandler has the same shortcoming. It says that the dish files are kept, but not whether that matters. Since the loop sets every dish_count to 0, the stock has to be counted before that assignment. With three stocked records the message ends by saying 3, which means old portions will probably come back when the records are loaded again; with none, the missing component has done no harm to the stock. The reset itself does not change, and the files are still saved whenever dh exists.

ReadFinite writes 0 back, so a damaged key is normally reported once. PointsForBankruptcy is const and leaves the count alone, so it warns on each call while the count is damaged, just as it does now for a count that is not finite. I accept that, because OkButton sets the count to 0 anyway, and storing a repair from a function that only answers a question would surprise its callers.

Tests should pin down a count of -500 giving 0 points and leaving the total unchanged, RestartUpgrade_0 at -50 no longer adding points, and OkButton before Start with a total of -20 or NaN saving just the points earned. A tiny negative remainder in upgrade 3 should produce no warning. An upgrade over its limit and an overspent total should each keep their values and log one line. It is still worth checking whether an existing test compares a whole warning, since the appended detail would affect that comparison.

@@ -4,6 +4,9 @@
  * unspent points from them, and the plus and minus buttons then keep both in step.
  * OnBankraptButton shows the gain and opens the confirmation panel, OnRejectButton closes it, and
  * OkButton backs up, pays the points, resets the run and reloads the scene.
+ * Saved numbers that cannot be right are logged with the value found. A negative or non-finite
+ * one counts as 0; an upgrade over its limit, or upgrades that cost more than the total of
+ * points, are reported and kept.
  */
 #include "game/shell/backup_schedule.h"
 #include "platform/save/save_keeper.h"
@@ -31,6 +34,22 @@
 using platform::FormatGeneral;
 using platform::RoundHalfEven;
 
+namespace {
+
+// Whether a saved count of dishes, points or upgrade steps can be right: finite and not below 0.
+// It is rounded to two decimals first, because selling back steps of 0.05 can leave a tail just
+// under 0, which is no damage.
+bool UsableCount(float value) {
+  return std::isfinite(value) && RoundHalfEven(static_cast<double>(value), 2) >= 0;
+}
+
+// The end of a warning about a saved number: the value that was read.
+std::string Found(float value) {
+  return " (found " + FormatGeneral(value) + ")";
+}
+
+}  // namespace
+
 void RestartUpgradeHandler::DescribeFields(platform::SceneFields& f) {
   f.List("upgr_values_text", upgr_values_text);
   f.Ref("restart_points_avail_text", restart_points_avail_text);
@@ -55,24 +74,29 @@
 
 float RestartUpgradeHandler::PointsForBankruptcy() const {
   const float dishes = prefs().GetFloat(kDishesCoocked);
+  // A count that is not finite gives none, rather than turning the saved points into a value the
+  // next start has to throw away. A negative one gives none either: a bankruptcy must not take
+  // away points that earlier runs have earned.
+  if (!UsableCount(dishes)) {
+    log().Warn(std::string(kDishesCoocked) + ": " +
+               (std::isfinite(dishes) ? "a negative" : "not a finite") +
+               " count of dishes; a bankruptcy gives 0 points" + Found(dishes));
+    return 0;
+  }
   // Half to even means 250 dishes give 2.5 and so 2 points, while 350 give 3.5 and so 4.
-  const float points = RoundHalfEven(dishes * 0.01f);
-  // A count that is not a number (or too large to be one after the product) gives none, rather
-  // than turning the saved points into a value the next start has to throw away.
-  if (!std::isfinite(points)) {
-    log().Warn("DishesCoocked: not a finite count of dishes; a bankruptcy gives 0 points");
-    return 0;
-  }
-  return points;
-}
-
-// The 0 is written back as well as returned, so later reads of the key, such as the sum in
-// OkButton, also start from a finite number.
+  return RoundHalfEven(dishes * 0.01f);
+}
+
+// Gives a finite value that is not negative. The 0 that stands in for any other is written back
+// as well as returned, so later reads of the key also start from a usable number.
 float RestartUpgradeHandler::ReadFinite(const std::string& key) {
   const float v = prefs().GetFloat(key);
-  if (std::isfinite(v)) return v;
-  // A value that is not a number would poison the points and every press after it.
-  log().Warn(key + ": stored value is not finite; 0 stands in");
+  if (UsableCount(v)) return v;
+  // A value that is not a number would poison the points and every press after it. A negative
+  // upgrade would hand out points that were never earned, and a negative total would swallow the
+  // next ones.
+  log().Warn(key + ": stored value is " + (std::isfinite(v) ? "negative" : "not finite") +
+             "; 0 stands in" + Found(v));
   prefs().SetFloat(key, 0.0f);
   return 0;
 }
@@ -81,7 +105,7 @@
   if (id >= 0 && id < kUpgrades) return true;
   // A button bound with a wrong number (or a script) must not index past the five upgrades.
   log().Warn(std::string("RestartUpgradeHandler.") + operation + ": no upgrade " +
-             std::to_string(id));
+             std::to_string(id) + " (valid: 0 to " + std::to_string(kUpgrades - 1) + ")");
   return false;
 }
 
@@ -114,9 +138,22 @@
     const std::string key = RestartUpgradeKey(k);
     if (!p.HasKey(key)) p.SetFloat(key, 0.0f);
     upgr_values[k] = ReadFinite(key);
+    // Only reported: cutting the value down could destroy steps that were really bought. Rounded
+    // so that a sum that drifted just over the limit does not count as over it.
+    if (RoundHalfEven(static_cast<double>(upgr_values[k]), 2) > upgr_values_max[k]) {
+      log().Warn(key + ": stored value is over the limit of " +
+                 FormatGeneral(upgr_values_max[k]) + "; it is kept" + Found(upgr_values[k]));
+    }
     ShowValue(k);
     // The points spent on an upgrade are the steps bought.
     restart_points_avail -= RoundHalfEven(upgr_values[k] / StepOf(k));
+  }
+  // Also only reported, since nothing tells which of the upgrades is wrong. The label shows the
+  // negative rest, and this line says where it comes from.
+  if (restart_points_avail < 0) {
+    log().Warn(std::string(kRestartPoints) + ": the saved upgrades cost " +
+               FormatGeneral(restart_points_all - restart_points_avail) + " points of " +
+               FormatGeneral(restart_points_all) + "; they are kept");
   }
   ShowAvail();
 }
@@ -171,7 +208,9 @@
   const float points = PointsForBankruptcy();
   // Added to the old total, and the saved upgrade values are left alone, so earlier points and
   // purchases carry over into the new run.
-  p.SetFloat(kRestartPoints, p.GetFloat(kRestartPoints) + points);
+  // The total is checked here too, for a call that comes before Start: added to a damaged total,
+  // the new points would be thrown away with it at the next start.
+  p.SetFloat(kRestartPoints, ReadFinite(kRestartPoints) + points);
   CountStat(p, kStatBankruptcies);
   restart_points_all = p.GetFloat(kRestartPoints);
 
@@ -190,13 +229,19 @@
 
   // Start normally finds it; this second lookup serves a call that comes before Start has run.
   if (!dh) dh = GetComponent<DishesHandler>();
+  // Counted before the reset, for the error below: how many records had something to lose.
+  int stocked = 0;
   // Taken by reference, so the shared record in memory drops to 0 along with its file. Only the
   // count changes: the level and the opened flag are kept.
   for (Dish& dish : StatsSaver::_all_dishes) {
+    if (dish.dish_count > 0) ++stocked;
     dish.dish_count = 0;
     if (dh) dh->SaveDishesData(dish);
   }
-  if (!dh) log().Error("RestartUpgradeHandler: no DishesHandler on its object; dish files kept");
+  if (!dh) {
+    log().Error("RestartUpgradeHandler: no DishesHandler on its object; dish files kept"
+                " (records that had portions in stock: " + std::to_string(stocked) + ")");
+  }
   for (Product& prod : StatsSaver::_all_prods) {
     prod.prod_count = 0;
     ProductsHandler::SaveProdData(files(), prod);
